When a test's setup cannot write its catalogue file, in a program folder or in a scratch data folder, nothing reports it and the test runs on without the file or with an incomplete one. Such a test should fail, naming the path and the reason, so nobody mistakes a setup problem for a program fault.

The `ProgramFolder` constructor and `ScratchDataFolders::put` each open a `QFile` for writing and write only if the open succeeds. When `open` fails, both carry on silently, and `put` still returns the path as if a catalogue were there. The result of `file.write` is ignored as well, so a full disk can leave a cut-off catalogue. The test then goes on to load a missing or shortened file and fails somewhere that looks like a program error. A test that expects an error could even pass for the wrong reason.

Both places do the same job, so I give them one static helper, `writeCatalogue`, which takes the path and the bytes. It treats three things as failure: `open` returning false, `write` returning a count other than `bytes.size()`, and `flush` returning false. The flush matters because `QFile` buffers small writes, so an error may otherwise surface only when the file closes, where nothing checks it. I report through `ADD_FAILURE()`, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a `QString`. Throwing would also stop the test, but it would mix setup trouble with the `RunError` exceptions that tests catch on purpose.

Take `put` with a folder under a read-only directory. Today `mkpath` fails unnoticed, `open` fails, and the caller gets a path to a file that does not exist. With the helper, the caller gets the same path, but the test is also marked failed with "cannot write", that path and the text of `errorString()`. I don't need a separate check on `mkpath`, since a folder that could not be made also makes the open fail. By contrast, `ProgramFolder` given empty bytes in a writable folder still works: `write` returns 0, which equals the size, so an empty catalogue is created without complaint.

Signatures and return values stay as they are, so callers compile unchanged. A test that deliberately gives `put` an unwritable folder would now fail; I think there is probably none, but that still has to be checked. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `put` whose folder path runs through a regular file, and pin down that the message contains the path.

@@ -45,11 +45,17 @@
     return Catalogue::parse(lines.join(QString()));
 }
 
-// If the file cannot be opened the folder simply stays without a catalogue; nothing reports it.
+// Fails the running test, without ending it, when the bytes cannot all be written. The flush brings
+// out an error that the file's buffer would otherwise hold back until it closes.
+static void writeCatalogue(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
 ProgramFolder::ProgramFolder(const QByteArray& catalogueBytes) {
-    QFile file(this->file());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(catalogueBytes);
+    writeCatalogue(file(), catalogueBytes);
 }
 
 ProgramFolder::ProgramFolder() = default;
@@ -119,12 +125,11 @@
 #endif
 
 QString ScratchDataFolders::put(const QString& folder, const QByteArray& bytes) {
-    // Makes missing parent folders too; a failed open is ignored and the path is still returned.
+    // Makes missing parent folders too; a folder that cannot be made shows as a failed write, and
+    // the path is still returned.
     QDir().mkpath(folder);
     const QString path = cataloguePathIn(folder);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeCatalogue(path, bytes);
     return path;
 }
 
